Pasting a folder that cannot be read, for example for lack of permission, creates an empty folder in the target and reports no failure, so the user believes the files were copied. Such a folder should be reported as not copied, and no empty copy of it should be created.

`copyFolder` creates the target with `mkdir` first and only then lists the source with `QDir::entryInfoList`. That call has no way to report an error: a folder it may not open gives an empty list, just like a folder with nothing in it. The loop over `entries` then has nothing to do, `whole` stays true, and nothing is added to `m_result.failures`. The window shows the result's summary when a paste ends, so the missing files go unnoticed there.

The listing has to tell "empty" from "unreadable", so I want a helper, `entriesOf`, that returns `std::nullopt` in the second case. It walks the folder once with `std::filesystem::directory_iterator` and an `error_code`, then returns the same `QDir` listing with the same filters and order by name. `QFileInfo::isReadable` would be shorter, but it only looks at access rights and would miss a read error partway through a folder. The price is reading each folder twice, which is small next to copying its files.

The order matters too. The source must be listed before `mkdir`, otherwise a failure still leaves an empty folder behind. It also helps when the target already exists: `copyFolder` probably gives the target the source's permissions at its end, and returning early keeps an unreadable source from passing its permissions on to the user's existing folder.

Take a source `docs` with mode 0300 that holds `a.txt`, and no `docs` in the target. At present an empty `docs` appears and no failure is recorded by this function. With the new order `entriesOf` returns `std::nullopt`, the path of `docs` goes into `failures`, the function returns false, and no folder is created. A readable empty folder gives an empty list rather than `std::nullopt`, so it is still created. A test should pin down both cases, plus an unreadable subfolder beside a readable file, and should skip the permission cases when run as root, who can read such a folder anyway.

@@ -57,6 +57,20 @@
     return QFile::encodeName(path);
 }
 
+// What \a folder holds, hidden entries and links too, in the order of their
+// names; nullopt when it cannot be read to its end. QDir alone gives no sign
+// of that: an unreadable folder looks empty to it.
+std::optional<QFileInfoList> entriesOf(const QString& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder).toStdString(), error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    if (error)
+        return std::nullopt;
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // A hidden name beside \a target that no other file has, for a copy that is
 // not whole yet.
 QString partName(const QString& target) {
@@ -240,14 +254,14 @@
 // A folder that is replaced is merged into: its files that the paste does
 // not bring stay, and each clash inside is asked about in turn.
 bool FilePasteJob::copyFolder(const QString& source, const QString& target) {
-    if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
-        m_result.failures.append(source);
-        return false;
-    }
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // Listed first, so that an unreadable folder leaves no empty copy.
+    const std::optional<QFileInfoList> entries = entriesOf(source);
+    if (!entries || (!QFileInfo(target).isDir() && !QDir().mkdir(target))) {
+        m_result.failures.append(source);
+        return false;
+    }
     bool whole = true;
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : *entries) {
         if (stopping())
             return false;
         whole = copyEntry(entry.filePath(), target) && whole;
